The image view test promises the same result for every pixel format and stride, but its colour formats are tried only with padded rows, its grey format only tightly packed, and its RGBA pixels only fully opaque. Cover the tight colour layouts, padded grey rows and partly transparent RGBA pixels too, so that a host using any of these layouts is protected against a misread image.

The test is called `EveryPixelFormatAndStrideGivesTheSameResult`, but it covers less than that. The colour loop computes `stride` as `w * l.bpp + 7`, so RGB8, BGR8 and RGBA8 are always read with seven bytes after each row. The grey view passes 0 as its stride, so Grey8 is only read tightly packed. The RGBA branch writes 255 into `p[3]`, so no pixel is ever transparent. `ImageView` documents a `rowStride` of 0 as tightly packed, and the RGBA layout is documented as composited on white, so all three gaps concern promised behaviour.

For the colour formats I make the padding part of `Layout` and list each format with 7 and with 0. The loop body then keeps filling the buffer and comparing with `expected` as it does today. For an image 100 pixels wide, RGB8 currently has a stride of 307 only. With the new entries it is also laid out at 300 bytes a row. In that case I pass 0 in the view rather than 300, because the reader has to derive the row length from the format itself there. A wrong pixel size for one format would go unnoticed as long as an explicit stride is always given. Since the loop grows to six entries, a trace with the format and padding makes a failure easy to place.

For grey and alpha, I build both new buffers from `g`, the levels that the existing grey view already reads, and compare with `fromGrey`. That result is already checked against the fixture's text, so it is a sound reference. The padded copy fills the extra bytes with 0xAB, as the colour buffer does, so reading them as pixels would disturb the image.

For transparency I could make only the white pixels of the fixture transparent, but that would test nothing if the fixture had no pure white. Instead every pixel is black with an alpha of 255 minus its grey level. Composited on white, a level of 200 becomes black at alpha 55, which gives back 200, and a level of 0 becomes opaque black. The division comes out exact for every level, so rounding cannot shift the threshold and I can compare it for equality. A reader that ignored alpha would see an entirely black image, so the case cannot pass by accident.

Besides success and bytes, the new views should agree with `fromGrey` in finder centres, corners and threshold, because a skewed row length or a slightly wrong blend could still yield the right text. They use the default options because `fromGrey` does, and comparing a search with a single attempt would not be like for like. The existing checks all stay, including those on an empty view, and nothing outside the test has to change.

@@ -496,9 +496,15 @@
 	struct Layout {
 		PixelFormat format;
 		std::int32_t bpp;
+		std::int32_t padding; // bytes after each row
 	};
-	for (const Layout l : {Layout{PixelFormat::RGB8, 3}, Layout{PixelFormat::BGR8, 3}, Layout{PixelFormat::RGBA8, 4}}) {
-		const std::int32_t stride = w * l.bpp + 7; // rows padded
+	const Layout layouts[] = {
+		{PixelFormat::RGB8, 3, 7}, {PixelFormat::BGR8, 3, 7}, {PixelFormat::RGBA8, 4, 7},
+		{PixelFormat::RGB8, 3, 0}, {PixelFormat::BGR8, 3, 0}, {PixelFormat::RGBA8, 4, 0},
+	};
+	for (const Layout& l : layouts) {
+		SCOPED_TRACE("format " + std::to_string(static_cast<int>(l.format)) + " padding " + std::to_string(l.padding));
+		const std::int32_t stride = w * l.bpp + l.padding;
 		std::vector<std::uint8_t> buf(static_cast<std::size_t>(stride) * h, 0xAB);
 		for (std::int32_t y = 0; y < h; ++y)
 			for (std::int32_t x = 0; x < w; ++x) {
@@ -511,7 +517,8 @@
 				if (l.bpp == 4)
 					p[3] = 255;
 			}
-		const ReadResult r = ReadQRCode(ImageView{buf.data(), w, h, l.format, stride}, Fast());
+		// Tightly packed rows are handed over as stride 0.
+		const ReadResult r = ReadQRCode(ImageView{buf.data(), w, h, l.format, l.padding == 0 ? 0 : stride}, Fast());
 		EXPECT_EQ(r.ok, expected.ok);
 		EXPECT_EQ(r.bytes, expected.bytes);
 		EXPECT_EQ(r.finder, expected.finder);
@@ -528,6 +535,27 @@
 		ReadQRCode(ImageView{g.data(), grey.GetWidth(), grey.GetHeight(), PixelFormat::Grey8, 0});
 	EXPECT_TRUE(fromGrey.ok);
 	EXPECT_EQ(test::HexOf(fromGrey.bytes), ImageRow("upright_v05_L_7px.png").at("text_hex"));
+	// The same grey levels in padded rows, and as black pixels so transparent that the white
+	// they are composited on gives each its level.
+	const std::int32_t gw = grey.GetWidth(), gh = grey.GetHeight(), greyStride = gw + 5;
+	std::vector<std::uint8_t> padded(static_cast<std::size_t>(greyStride) * gh, 0xAB);
+	std::vector<std::uint8_t> transparent(static_cast<std::size_t>(gw) * gh * 4, 0);
+	for (std::int32_t y = 0; y < gh; ++y)
+		for (std::int32_t x = 0; x < gw; ++x) {
+			const std::size_t at = static_cast<std::size_t>(y) * gw + x;
+			padded[static_cast<std::size_t>(y) * greyStride + x] = g[at];
+			transparent[4 * at + 3] = static_cast<std::uint8_t>(255 - g[at]);
+		}
+	for (const ImageView& view : {ImageView{padded.data(), gw, gh, PixelFormat::Grey8, greyStride},
+								  ImageView{transparent.data(), gw, gh, PixelFormat::RGBA8, 0}}) {
+		SCOPED_TRACE(view.format == PixelFormat::Grey8 ? "padded grey" : "transparent black");
+		const ReadResult r = ReadQRCode(view);
+		EXPECT_TRUE(r.ok);
+		EXPECT_EQ(r.bytes, fromGrey.bytes);
+		EXPECT_EQ(r.finder, fromGrey.finder);
+		EXPECT_EQ(r.corners, fromGrey.corners);
+		EXPECT_EQ(r.threshold, fromGrey.threshold);
+	}
 	// Nothing to read.
 	EXPECT_FALSE(ReadQRCode(ImageView{}, Fast()).ok);
 	EXPECT_EQ(ReadQRCode(ImageView{}).errorCode, 1);
